In the view from above, a source's way is drawn from positions evenly spread over the whole length of its track. When a source stands still for a long time and moves quickly in between, the movement can fall between two of those positions. The picture then cuts corners or leaves out an excursion, and its scale ignores how far the source really went.

The drawn way should pass through the places that the track states, and turns between directions should still look round. Tracks with very many points should not fill the picture with line pieces too short to see.

The cause is in `wayOf`. It takes the first position of the track and then asks `positionAt` for 200 more, at times spread evenly between the first and the last time. The track's own points play no part beyond those two ends, so a point between them is met only if one of the 200 times happens to fall on it.

That works for a source that moves steadily, but a track is free to be uneven. Its times only have to increase strictly, so a long rest followed by a short walk is ordinary input. The longer the track, the coarser the sampling: a 1000 s track is looked at every 5 s, and anything that begins and ends within such a gap is lost.

Take positions (1, 0) at 0 s, (1, 0) at 500 s, (5, 0) at 501 s, (1, 0) at 502 s and (1, 0) at 1000 s. The present lines sample at 500 s and again at 505 s, and both give (1, 0). All 201 places are identical, so the walk out to 5 m does not appear at all.

The scale suffers too, because `scale()` divides `0.88 * R` by `farthest`, which is meant to be the farthest point of any way. If this source is the only one and R is 200, `farthest` comes out as 1 m and the scale as 176 px per metre. The grid then probably covers 1 m as well, so nothing in the picture hints that the source ever went to 5 m.

Raising `STEPS` only moves the problem, because for any fixed count there is a track long enough to hide a movement. The track itself says where its corners are, so I go from one of its points to the next and always include the stated position. In the example the way becomes five places, `farthest` is 5 m, the scale is 35.2 px per metre, and the excursion reaches 176 px above the centre.

What lies between two track points depends on how they were given. `positionAt` moves along a straight line unless both are directions, so for any other pair the end point alone is exact. Between two directions azimuth, elevation and distance change evenly, which gives a curve in general, so there I still need places in between. I get them from `positionAt` instead of repeating its interpolation here, so the picture cannot drift away from the rule that the rest of the program follows.

The number of steps on such a curve should follow from how far it turns, not from how long it takes. I use one step per degree of the larger of the azimuth and elevation changes. `std::remainder` with 360 gives the azimuth change the short way round, which matches `positionAt`: going from 350 to 10 degrees is 20 steps, not 340. A source at distance 2 that turns from azimuth 0 to 90 gets 91 places where it has 201 today, and at about 200 px from the centre neighbouring places are still only some 3.5 px apart, so the arc looks just as round.

Elevation needs a bound. A scene file accepts angles up to a million degrees either way, and unlike azimuth the elevation difference is not folded back. Without a limit a single odd leg could ask for two million steps. I clamp the count to between 1 and 200 before converting it to `int`; an ordinary elevation change of at most 180 degrees never reaches that limit. Two directions that differ only in distance give a turn of zero and therefore one step, which is right because that path is straight.

Following every track point removes the fixed ceiling of 201 places, and that has a price. A table with a row for every few milliseconds can hold a great many points, and each of them would end up in the SVG path. So when places are turned into pixels I skip a point that lies less than half a pixel from the last one kept. The first point is always kept because the start ring stands there, and the last because the id patch stands there. I do this in `View`, since only there is the scale known, and `wayOf` keeps returning the full way for measuring.

In the example above the second place coincides with the first and is skipped, while the final one is kept even though it coincides with its predecessor, so the path has four points. A track with a single point still yields one point and therefore only the id patch, without a line or ring. A track with two points always yields at least two, so a source that has a track but never moves is treated as it is now. The dashes for noise sources and the line widths are not touched.

One cost remains to be checked: `positionAt` has to find the right leg on each call, and probably does so with a search over the track. Legs that turn by no more than one degree never call it, because their end position is taken directly. Dense tracks, where such a search would hurt most, mostly consist of legs like that, so I do not expect a problem.

Both the report and the scene command build their picture here, so both get the corrected way without any change to their calls. A test should use the uneven track from above and check that the path reaches the 5 m place and that the rings go beyond 1 m. A second should check that a quarter turn between two directions stays on its circle, and that a turn from 350 to 10 degrees passes the front. A third should give thousands of track points within a tiny area and check that the path stays short while its first and last points are kept.

@@ -3,6 +3,8 @@
  * source. scenePicture checks the width and lists sources before noise sources through shownOf. It
  * sizes the drawing from the radius and the row count, then draws the title, the View's grid and
  * ways, and drawTimes. View scales so the farthest point of any way lies at 0.88 of the radius.
+ * A way goes from each point of its track to the next, so no stated place is missed however
+ * unevenly the times lie. View leaves out points that are too close together to be told apart.
  * sceneEnd gives the latest track time or finite active end.
  */
 #include "pictures/ScenePicture.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include "dsp/DataError.h"
+#include "geometry/Direction.h"
 #include "pictures/Ticks.h"
 
 namespace {
@@ -25,6 +28,11 @@
 constexpr double ROW = 22.0;     // of a source in the list of times
 constexpr double NAMES = 110.0;  // left of the bars
 constexpr double FOOT = 44.0;    // times below the bars
+constexpr double MIN_GAP = 0.5;  // between drawn points of a way
+
+// How a leg of a track that turns is divided into straight lines.
+constexpr double STEP_DEGREES = 1.0;
+constexpr double MAX_STEPS = 200.0;
 
 /// A source as it is drawn.
 struct Shown {
@@ -52,16 +60,33 @@
   return result;
 }
 
+/// The number of straight lines that stand for the leg between two neighbouring track points.
+int stepsOf(const Audio::TrackPoint& from, const Audio::TrackPoint& to) {
+  // Only between two directions can a source move on a curve; any other leg is a straight line.
+  if (!from.isDirection || !to.isDirection) return 1;
+  const BF::Direction& a = from.direction;
+  const BF::Direction& b = to.direction;
+  // The azimuth goes the short way round, as in positionAt: 350 to 10 degrees is a turn of 20.
+  const double turn = std::max(std::abs(std::remainder(b.azimuth - a.azimuth, 360.0)),
+                               std::abs(b.elevation - a.elevation));
+  // The elevation may differ by any amount, hence the upper limit.
+  return static_cast<int>(std::clamp(std::ceil(turn / STEP_DEGREES), 1.0, MAX_STEPS));
+}
+
 /// The places along a source's way.
 std::vector<BF::Location> wayOf(const Audio::SceneSource& source) {
-  // The track must not be empty. The way has the first position plus 200 evenly timed positions,
-  // 201 in all, or the first position alone when the track spans no time.
-  constexpr int STEPS = 200;
-  std::vector<BF::Location> way = {source.track.front().position};
-  const double begin = source.track.front().t;
-  const double end = source.track.back().t;
-  for (int i = 1; i <= STEPS && end > begin; ++i) {
-    way.push_back(source.positionAt(begin + (end - begin) * i / STEPS));
+  // The track must not be empty. The way has the position of every track point and, on legs that
+  // turn, evenly timed positions in between. A track of one point gives that position alone.
+  const std::vector<Audio::TrackPoint>& track = source.track;
+  std::vector<BF::Location> way = {track.front().position};
+  for (std::size_t i = 1; i < track.size(); ++i) {
+    const double begin = track[i - 1].t;
+    const double end = track[i].t;
+    const int steps = stepsOf(track[i - 1], track[i]);
+    for (int step = 1; step < steps; ++step) {
+      way.push_back(source.positionAt(begin + (end - begin) * step / steps));
+    }
+    way.push_back(track[i].position);
   }
   return way;
 }
@@ -98,9 +123,7 @@
 
   /// The way, a ring where it begins, and the id where it ends.
   void draw(const Shown& one) const {
-    const std::vector<BF::Location> way = wayOf(one.source);
-    std::vector<Point> points;
-    for (const auto& p : way) points.push_back(at(p));
+    const std::vector<Point> points = pointsOf(wayOf(one.source));
     // A single point gets no line or start ring, only the id patch.
     if (points.size() > 1) {
       drawing.path(points, false, {one.colour, 2.0, one.isNoise ? "4 3" : ""});
@@ -118,6 +141,22 @@
  private:
   // 0.88 keeps the farthest point inside R. Example: R 200 and 5 m give 35.2 px per metre.
   double scale() const { return 0.88 * R / farthest; }
+
+  /// The points to draw for a way: its first and its last, and of those between only the ones at
+  /// least MIN_GAP from the point kept before.
+  std::vector<Point> pointsOf(const std::vector<BF::Location>& way) const {
+    std::vector<Point> points = {at(way.front())};
+    for (std::size_t i = 1; i < way.size(); ++i) {
+      const Point next = at(way[i]);
+      const Point& kept = points.back();
+      const bool isLast = i + 1 == way.size();
+      if (isLast || std::hypot(next.x - kept.x, next.y - kept.y) >= MIN_GAP) {
+        points.push_back(next);
+      }
+    }
+    return points;
+  }
+
   Point at(const BF::Location& p) const {
     // x (metres) runs up the picture and y runs to its left, matching "front" and "left" in
     // drawGrid.
